The service-account tests never start from an accounts file that is already private in a configuration directory the service group may write to. That is the state an administrator reaches by following the warning's chmod advice. The test of a root-only configuration directory also says nothing about what happens to the accounts file while the daemon refuses clients. Cover the private start: no warning, no configuration error, and a new account that is stored while the file stays private and the service account's. Check too that a refused start leaves the accounts file empty, private, correctly owned and without leftovers.

The condition of the accounts file after a run is examined in one place today, after a client has quit. Those lines stat the file, compare `st_mode & 07777` with 0600, compare the owner with `uid_` and the group with `gid_`, and then walk the directory for a name containing "accounts.new". They are good checks, but they sit inline in a single test, so they say something only about that test's scenario.

Two scenarios lack them. The first is an accounts file that is private from the beginning, in a directory the service group can write to. It is the healthy installation, so the daemon has nothing to warn about, and an account change still has to work. The second is the configuration error, where `layOut(0, 0755, 0600)` gives a directory that only root can write to. That test ends by comparing the client's last line with `configurationErrorReply(d.port)` and checking that nothing follows it. It does not look at the accounts file afterwards.

The private start is worth its own test because it combines two conditions. A file of mode 0600 should bring no "warning: the accounts file" line, and a directory with group `gid_` and mode 02770 should bring no "reload():" line. The root-only directory cannot show both, because a configuration error is exactly what it is meant to produce. I could instead change the mode in an existing test, but I don't want to give up whatever that test says about its own starting mode. A separate test keeps each starting state readable from its `layOut` call.

All three scenarios need the same look at the file, so I move the inline checks into a fixture member, `expectPrivateAccountsFile`, instead of copying them. The comparisons stay as they are, including the 07777 mask, which also catches a stray set-user-ID or set-group-ID bit. One detail needs care: a fatal assertion inside a helper returns only from the helper. Where the present test continues with a second client, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing accounts file still ends that test at the same point. The other two calls are the last statement of their tests, so they need no wrapper.

Mode and ownership alone would be weak evidence in the new test. The file starts at 0600 and belongs to the service account, so a `newAccount` that answered "OK added" without storing anything would pass those comparisons. The test therefore also requires that the file is no longer empty. I compare only with the empty string and not with a particular line, because the layout of a stored account is not this test's concern. The check comes after `quit` and after the connection has closed, so the exchange is finished before the directory is inspected.

For the refused start I expect the opposite: the content is still the empty string. The daemon probably rewrites accounts by creating a file beside the old one, and in a 0755 directory owned by root the service account cannot do that. The client is turned away before it sends any account command as well.

Two examples show the difference. Suppose the daemon loosened the accounts file to 0644 while a configuration error stands. The present test still passes, since the reply and the closed connection are as expected; with the new check, `st.st_mode & 07777` gives 0644, which is not 0600, and the test fails. Now suppose the start warns about a file that is already 0600 in the 02770 directory. The new test searches the output for "warning: the accounts file", gets a position instead of `std::string::npos`, and prints the captured output.

The tests should pin down observable results only: the log, the replies, and the file's content, mode, owner and neighbours. I leave the login and password steps to the test that already has them, because the private start does not need them repeated. Nothing in the daemon has to change for this, and `layOut` already accepts the directory group and both modes as arguments, so the new scenario needs no further setup code.

@@ -83,6 +83,20 @@
     return d;
   }
 
+  // The accounts file is the service account's and readable by it alone, and no rewrite left
+  // a file beside it.
+  void expectPrivateAccountsFile() const {
+    struct stat st {};
+    ASSERT_EQ(::stat(accountsFile().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, uid_);
+    EXPECT_EQ(st.st_gid, gid_);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      EXPECT_EQ(entry.path().filename().string().find("accounts.new"), std::string::npos)
+          << entry.path();
+    }
+  }
+
   std::string setScheduler() const { return dir_.file("bin/setScheduler"); }
 
   uid_t uid_ = 0;
@@ -113,22 +127,30 @@
   EXPECT_EQ(client.command("quit"), "OK ");
   client.rest();
 
-  struct stat st {};
-  ASSERT_EQ(::stat(accountsFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(st.st_uid, uid_);
-  EXPECT_EQ(st.st_gid, gid_);
-  // Nothing is left beside it.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    EXPECT_EQ(entry.path().filename().string().find("accounts.new"), std::string::npos)
-        << entry.path();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPrivateAccountsFile());
 
   Client again(d.port);
   again.untilFinal();
   again.command("setProtocol 4");
   EXPECT_EQ(again.command("login carol n3w"), "OK LOGIN completed");
   EXPECT_EQ(again.command("login carol " + password[1].str()), "ERR Invalid password.");
+}
+
+TEST_F(ServiceAccountTest, APrivateAccountsFileGivesNoWarningAndStaysPrivate) {
+  layOut(gid_, 02770, 0600);
+  Started d = startAsServiceAccount();
+  EXPECT_EQ(d.child->out().find("warning: the accounts file"), std::string::npos) << d.child->out();
+  EXPECT_EQ(d.child->out().find("reload():"), std::string::npos) << d.child->out();
+
+  Client client(d.port);
+  ASSERT_EQ(client.untilFinal().back(), "OK connected");
+  EXPECT_EQ(client.command("setProtocol 4"), "OK ");
+  EXPECT_EQ(client.command("newAccount carol carol@example.org"), "OK added");
+  EXPECT_EQ(client.command("quit"), "OK ");
+  client.rest();
+  // The account was stored, so the file is a rewritten one.
+  EXPECT_NE(readFile(accountsFile()), "");
+  expectPrivateAccountsFile();
 }
 
 TEST_F(ServiceAccountTest, AConfigurationDirectoryOnlyRootCanWriteIsTheConfigurationError) {
@@ -147,6 +169,9 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), configurationErrorReply(d.port));
   EXPECT_EQ(client.rest(), "");
+  // The refused start leaves the accounts file as it was.
+  EXPECT_EQ(readFile(accountsFile()), "");
+  expectPrivateAccountsFile();
 }
 
 }  // namespace
